In the property sheet texts, the rule for whether an axis has a given limit is written out separately for the limit texts and for the beyond-limit flags, and the flags repeat the same set-and-compare condition for soft limits and boundaries. State each rule once, so that the "Off" text and the flags cannot drift apart. The sheets must show exactly what they show today.

An axis has a limit when its slot is below motion::kLimitAxes and the stored value is not app::kUnsetFloat. LimitText tests both parts in one condition, comparing with app::kUnsetFloat directly. BeyondFlags tests the slot in its early return and the value through Set, which LimitText does not use. On top of that, BeyondFlags spells out "set, and past the figure" four times, naming each limit array twice per condition. A slip such as testing g_BoundaryLow for being set but comparing g_SoftLimitLow would compile without complaint and be easy to overlook.

I put the whole rule into HasLimit, which takes the axis and the limit array instead of a bare value. Keeping Set and merely calling it from LimitText would share the unset test, but both callers would still need their own bounds check before reading the array. With the array passed in, the bounds check and the read stay together in the right order. Two small comparisons, LimitAbove and LimitBelow, build on HasLimit and name each array once per call. I prefer two functions to one with a direction flag, because the strict comparison then stays readable at the call. The alias LimitValues keeps the array length in the parameter type, so an array of another size is still rejected at compile time.

BeyondFlags keeps clearing both flags and returning early when g_SoftLimitMode is 0, since that switch covers soft limits and boundaries alike. Its axis check moves into HasLimit. This means that it now binds references to the minimum and maximum figures before the slot has been compared with motion::kLimitAxes. That is safe because those arrays have app::kMaxAxes entries, which is 8, while the limit arrays have 6. Soft limits must still be compared with the machine figures and boundaries with the program figures.

With checking on, take axis 0 with a low soft limit of -100 and a machine minimum of -120. The present condition finds the limit set and -100 > -120, so lowBeyond is true; LimitAbove evaluates the same comparison and also gives true. With a minimum of exactly -100, both versions give false for that limit. If g_BoundaryLow[0] is 1e8, the unset value, Set rejects it today and HasLimit rejects it afterwards. That test matters, because 1e8 would otherwise exceed any ordinary minimum and raise the flag. For the texts, axis 6 gives "Off" through either version without reading the array, and -100 on axis 0 still goes to SheetNumber.

The helpers are local to this file, so SettingsRows and SimulationPage keep their signatures and their callers need no change. Tests should pin down "Off" for an unset value and for an axis from slot 6 up, a limit that is merely touched, and a limit that is exceeded by the soft limit alone or by the boundary alone, on each side. One more case with g_SoftLimitMode at 0 and an exceeded boundary should leave both flags false. Whether the existing tests already cover all of these still has to be checked.

@@ -26,13 +26,26 @@
 // picked unit just before formatting; limit checks use the unscaled ones.
 constexpr int kSimulationRows = 6;
 
-std::string LimitText(int axis, const float (&values)[motion::kLimitAxes]) {
-    // The axis is tested first because the limit arrays hold only kLimitAxes values.
-    if (axis >= motion::kLimitAxes || values[axis] == app::kUnsetFloat) return TranslateText("Off");
+using LimitValues = float[motion::kLimitAxes];
+
+// The axis is tested first because the limit arrays hold only kLimitAxes values.
+bool HasLimit(int axis, const LimitValues& values) {
+    return axis < motion::kLimitAxes && values[axis] != app::kUnsetFloat;
+}
+
+std::string LimitText(int axis, const LimitValues& values) {
+    if (!HasLimit(axis, values)) return TranslateText("Off");
     return SheetNumber(values[axis]);
 }
 
-bool Set(float value) { return value != app::kUnsetFloat; }
+// Both comparisons are false for an axis without the limit and for a limit equal to the figure.
+bool LimitAbove(int axis, const LimitValues& values, float figure) {
+    return HasLimit(axis, values) && values[axis] > figure;
+}
+
+bool LimitBelow(int axis, const LimitValues& values, float figure) {
+    return HasLimit(axis, values) && values[axis] < figure;
+}
 
 float Figure(const AxisFigure& figure, SimCoordinates c) {
     return c == SimCoordinates::kMachine ? figure.machine : figure.program;
@@ -43,12 +56,13 @@
 // merely touching a limit does not. With soft limit mode 0 the boundaries are not checked either.
 void BeyondFlags(int axis, SimulationRow& row) {
     row.lowBeyond = row.highBeyond = false;
-    if (g_SoftLimitMode == 0 || axis >= motion::kLimitAxes) return;
-    const JobStatistics& s = g_JobStatistics;
-    row.lowBeyond = (Set(g_SoftLimitLow[axis]) && g_SoftLimitLow[axis] > s.minimum[axis].machine) ||
-                    (Set(g_BoundaryLow[axis]) && g_BoundaryLow[axis] > s.minimum[axis].program);
-    row.highBeyond = (Set(g_SoftLimitHigh[axis]) && g_SoftLimitHigh[axis] < s.maximum[axis].machine) ||
-                     (Set(g_BoundaryHigh[axis]) && g_BoundaryHigh[axis] < s.maximum[axis].program);
+    if (g_SoftLimitMode == 0) return;
+    const AxisFigure& minimum = g_JobStatistics.minimum[axis];
+    const AxisFigure& maximum = g_JobStatistics.maximum[axis];
+    row.lowBeyond = LimitAbove(axis, g_SoftLimitLow, minimum.machine) ||
+                    LimitAbove(axis, g_BoundaryLow, minimum.program);
+    row.highBeyond = LimitBelow(axis, g_SoftLimitHigh, maximum.machine) ||
+                     LimitBelow(axis, g_BoundaryHigh, maximum.program);
 }
 
 // A run without errors reads like "No Errors, Simulated 120 Lines". With an error, the same count
